A test can close the server's open connections only all together: POST /_test/connections/close spares just the connection that asks, and also cuts off clients still waiting for a delayed reply. No control request tells which connections are open. Tests of connection reuse need both. GET /_test/connections should list the open connections with number, listener, request count, last request and waiting replies. The close request should accept optional "connections", "listener" and "idle" members that narrow the choice, and refuse bad values with a 400 without closing anything. Without these members it should close what it closes today. Closed numbers should come back in ascending order.

The server already numbers its connections. `connectionNumber` gives a socket the next value of `m_connections` on its first request, stores it on the socket as the property "testServerConnection" and enters the socket in `m_openConnections`. The only thing a test can do with that table is `closeConnections`, which walks all of it and aborts each connected socket except the one that carries the control request.

That is too blunt in one important case. The declaration in the header says this stands for a server that closes connections which stayed idle too long, yet the loop never asks whether a connection is idle. `handleRequest` can hold a reply back with `QTimer::singleShot`, and while that timer runs the client is still owed an answer. An abort at that moment looks to the client like a lost reply, which is a different situation from an unused connection going away.

Take three connections: number 1 belongs to the test, number 2 waits for a reply delayed by 5000 ms, and number 3 has had its answer and sits unused. Today a close request sent on 1 aborts both 2 and 3, whatever its body says, because the body is never read. With `{"idle": true}` the new code aborts only 3 and answers `"closed": [3]`. Connection 2 stays open and gets its reply when the timer fires.

To decide that, the server has to know that a reply is waiting, and at present nothing records it. I keep a count on the socket, raised just before the timer starts and lowered first thing in the timer's lambda. The socket is the context object of `singleShot`, so the lambda does not run after the socket is destroyed, and the count disappears together with its socket. A count is safer than a flag, because it stays right even if two delayed replies should ever overlap on one connection.

Storing this as dynamic properties follows what the connection number already does. The alternative is a record per connection in place of the bare `QPointer` in `m_openConnections`, but that changes the class declaration for a few small values. Properties also need no cleanup of their own. The property names move into constants at the top, so the spelling used for reading and the one used for writing cannot drift apart.

A reply without a delay can also be unfinished: it has been handed to the socket, but some of its bytes may still be queued there, and `abort()` throws those away. So idle means that no reply waits and that `bytesToWrite()` is 0. On a TLS socket a little encrypted data can still be on its way below that level. I accept this, since a test that needs certainty can read the reply before it asks for the close.

The listener is worth choosing by, because all listeners feed the same table. I derive it from the socket's `localPort()`, compared with the ports in `frameOrigin` and `plainOrigin`; any other port is the main listener. An origin that was never filled in gives port -1 from `QUrl`, which no socket has, so it cannot match by accident. Asking the `QTcpServer` objects instead would be fragile, since a paused main listener is closed while its connections keep going.

For the listing, GET /_test/connections returns one object per open connection, plus the number of the connection that asked. That last value matters because the test's own connection appears in the list too. The request count and the last request line leave out anything under /_test/, just as the log does. A connection used only for control requests therefore shows a count of 0 and an empty last request, which makes it easy to tell from the client's connections.

The close request takes three optional members, and a connection must satisfy every one that is given. With `{"listener": "frames", "connections": [2, 5]}`, number 5 is closed only if it came in on the second origin. A number that is not open is simply missing from `closed`, which already tells the test what happened. An empty list closes nothing, so I keep the numbers in a `std::optional` to distinguish an empty list from an absent one. The asking connection is spared even when it is named, because it has to carry the reply.

Bad values are refused before any socket is touched: a listener that does not exist, a number below 1 or not whole, an `idle` that is not a boolean. The answer uses status 400 and code "E400" through `errorReply`. For `{"listener": "frame"}` the present code closes everything, while the new code returns the 400 and leaves every connection open. Checking member by member inside the loop could leave a half-done close behind an error.

Existing callers keep their result. `jsonBody()` gives an empty object when the body is none, so a bare POST narrows nothing and every other connected socket is closed as before. Members with other names are still ignored. This does mean that a misspelled member closes everything, but refusing unknown members could break a test that sends a body today.

One visible detail does change. `m_openConnections` is a `QHash`, so the numbers in `closed` come in no useful order now. Both requests go through one helper that collects the connected sockets' numbers and sorts them, which makes it the order of their first requests. The close loop then works on that snapshot instead of iterating the hash while `abort()` sends signals. I still test the pointer again in the loop, because a socket could go away between the snapshot and its turn.

There are limits I leave alone. A connection that has not yet sent a request has no number, so it is neither listed nor closed, exactly as now. A request that is only partly received does not count as waiting either, because the server first learns of it in `handleRequest`. I also have to check that no other route file registers GET /_test/connections, though that is unlikely since the close route is registered here.

Tests should pin down the three-connection case with `idle`, then the same setup without a body, where 2 and 3 both close. They should also cover a close by number that names the asking connection, a close by each listener name, and a refused body followed by a listing that still shows every connection. For the listing, a delayed reply should show a waiting count of 1 before it goes out and 0 after it has arrived.

@@ -5,6 +5,9 @@
  * share one context, router, log and connection count. The constructor registers the routes; the
  * listen methods then fill in the origins that handlers put into addresses. Pausing closes only
  * the main listener, which is found by the port in the stored origin.
+ *
+ * What is known of a connection (its number, its requests, the replies that still wait) is kept on
+ * its socket. /_test/connections shows it, and /_test/connections/close can choose by it.
  */
 #include "TestServer.h"
 
@@ -20,11 +23,24 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace TestServer {
 
 namespace {
+
+// What the server knows of a connection, kept as properties of its socket so that it goes with it.
+constexpr char kNumberProperty[] = "testServerConnection";
+constexpr char kRequestsProperty[] = "testServerRequests";
+constexpr char kLastRequestProperty[] = "testServerLastRequest";
+constexpr char kWaitingProperty[] = "testServerWaiting";
+
+// The listeners' names, as /_test/connections gives them and /_test/connections/close takes them.
+const QString kMainListener = QStringLiteral("main");
+const QString kFrameListener = QStringLiteral("frames");
+const QString kPlainListener = QStringLiteral("plain");
 
 // Gives the spelling under which routes are registered and which keepState compares, so "GET" here
 // has to stay "GET" there.
@@ -64,6 +80,61 @@
     socket->disconnectFromHost();
 }
 
+// The replies of this connection that are ready but still wait out their delay.
+int waitingReplies(const QTcpSocket& socket)
+{
+    // A property never set reads as 0.
+    return socket.property(kWaitingProperty).toInt();
+}
+
+void changeWaitingReplies(QTcpSocket& socket, int change)
+{
+    socket.setProperty(kWaitingProperty, waitingReplies(socket) + change);
+}
+
+// Counts a client request on its connection; `line` is its method and target.
+void noteRequest(QTcpSocket& socket, const QByteArray& line)
+{
+    socket.setProperty(kRequestsProperty, socket.property(kRequestsProperty).toLongLong() + 1);
+    socket.setProperty(kLastRequestProperty, QString::fromUtf8(line));
+}
+
+// The listener that took the connection, told by the port the client reached. This holds while the
+// main listener is paused, too, as its connections keep their port.
+QString listenerName(const QTcpSocket& socket, const ServerContext& context)
+{
+    // An origin not filled in has port -1, which no socket has.
+    const int port = socket.localPort();
+    if (port == QUrl(context.frameOrigin).port())
+        return kFrameListener;
+    if (port == QUrl(context.plainOrigin).port())
+        return kPlainListener;
+    return kMainListener;
+}
+
+// The numbers of the connections still open, ascending: the order of their first requests.
+QList<quint64> openNumbers(const QHash<quint64, QPointer<QTcpSocket>>& connections)
+{
+    QList<quint64> numbers;
+    for (auto open = connections.begin(); open != connections.end(); ++open) {
+        const QPointer<QTcpSocket>& socket = open.value();
+        // The pointer check covers a socket that is already gone.
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            numbers.append(open.key());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QJsonObject describeConnection(quint64 number, const QTcpSocket& socket, const ServerContext& context)
+{
+    return QJsonObject{{"connection", qint64(number)},
+                       {"listener", listenerName(socket, context)},
+                       {"requests", qint64(socket.property(kRequestsProperty).toLongLong())},
+                       {"last_request", socket.property(kLastRequestProperty).toString()},
+                       {"waiting", waitingReplies(socket)}};
+}
+
 void applyFaultHeaders(Reply& reply, const FaultRule& rule)
 {
     // Removal comes first, so a header named in both lists ends up with the rule's value.
@@ -89,6 +160,13 @@
     m_router.add("POST", "/_test/resume", [this](const Request&) {
         resume();
         return dataReply(QJsonObject{{"listening", m_context.origin}});
+    });
+    m_router.add("GET", "/_test/connections", [this](const Request& request) {
+        QJsonArray open;
+        for (const quint64 number : openNumbers(m_openConnections))
+            open.append(describeConnection(number, *m_openConnections.value(number), m_context));
+        // The asking connection is in the list as well; its number lets the test tell it apart.
+        return dataReply(QJsonObject{{"asking", qint64(request.connection)}, {"connections", open}});
     });
     m_router.add("POST", "/_test/connections/close", [this](const Request& request) {
         return closeConnections(request);
@@ -213,12 +291,12 @@
 // Numbers the connections in the order of their first request, for the handshakes that authenticate a connection.
 quint64 Server::connectionNumber(QTcpSocket* socket)
 {
-    QVariant number = socket->property("testServerConnection");
+    QVariant number = socket->property(kNumberProperty);
     if (!number.isValid()) {
         // Counting starts at 1, and the number stays with the socket as a property, so later
         // requests on the same connection get it again.
         number = ++m_connections;
-        socket->setProperty("testServerConnection", number);
+        socket->setProperty(kNumberProperty, number);
         m_openConnections.insert(number.toULongLong(), socket);
         connect(socket, &QObject::destroyed, this,
                 [this, key = number.toULongLong()] { m_openConnections.remove(key); });
@@ -226,18 +304,77 @@
     return number.toULongLong();
 }
 
+namespace {
+
+// Which connections a close request means. Each member of its body narrows the choice; without
+// any, every connection is meant.
+struct ConnectionChoice {
+    // An empty list means no connection, an absent one any.
+    std::optional<QList<quint64>> numbers;
+    QString listener;  // empty: any
+    bool idleOnly = false;
+
+    // Takes the members present; gives an explanation of the first bad one, or empty text.
+    QString read(const QJsonObject& body)
+    {
+        if (body.contains("connections")) {
+            const QJsonValue given = body.value("connections");
+            if (!given.isArray())
+                return "\"connections\" as a list of connection numbers";
+            numbers.emplace();
+            const QJsonArray listed = given.toArray();
+            for (const QJsonValue entry : listed) {
+                // Anything but a whole number reads as 0, which is no connection's number.
+                const qint64 number = entry.toInteger();
+                if (number < 1)
+                    return "\"connections\" with whole numbers from 1";
+                numbers->append(quint64(number));
+            }
+        }
+        if (body.contains("listener")) {
+            listener = body.value("listener").toString();
+            if (listener != kMainListener && listener != kFrameListener && listener != kPlainListener)
+                return "\"listener\" as main, frames or plain";
+        }
+        if (body.contains("idle")) {
+            if (!body.value("idle").isBool())
+                return "\"idle\" as true or false";
+            idleOnly = body.value("idle").toBool();
+        }
+        return QString();
+    }
+
+    bool takes(quint64 number, const QTcpSocket& socket, const ServerContext& context) const
+    {
+        if (numbers && !numbers->contains(number))
+            return false;
+        if (!listener.isEmpty() && listener != listenerName(socket, context))
+            return false;
+        // A reply already written may still be queued in the socket, and abort() would drop it.
+        return !idleOnly || (waitingReplies(socket) == 0 && socket.bytesToWrite() == 0);
+    }
+};
+
+}  // namespace
+
 Reply Server::closeConnections(const Request& request)
 {
+    // Read in full before the first close, so a refused request leaves every connection open.
+    ConnectionChoice choice;
+    const QString problem = choice.read(request.jsonBody());
+    if (!problem.isEmpty())
+        return errorReply(400, "E400", problem);
+
     QJsonArray closed;
-    for (auto open = m_openConnections.begin(); open != m_openConnections.end(); ++open) {
-        const QPointer<QTcpSocket>& socket = open.value();
-        // The connection that asked is spared, as it still has to carry the reply. The pointer
-        // check covers a socket that is already gone.
-        if (open.key() == request.connection || !socket || socket->state() != QAbstractSocket::ConnectedState)
+    for (const quint64 number : openNumbers(m_openConnections)) {
+        const QPointer<QTcpSocket> socket = m_openConnections.value(number);
+        // The connection that asked is spared even when it is named, as it still has to carry the
+        // reply.
+        if (number == request.connection || !socket || !choice.takes(number, *socket, m_context))
             continue;
         // At once, so the client can see the close before it sends again.
         socket->abort();
-        closed.append(qint64(open.key()));
+        closed.append(qint64(number));
     }
     return dataReply(QJsonObject{{"closed", closed}});
 }
@@ -258,8 +395,11 @@
     request.connection = connectionNumber(socket);
     const QByteArray target = rawPath + (query.isEmpty() ? QByteArray() : "?" + query);
 
-    // The test's own control requests stay out of the log and out of the fault rules.
+    // The test's own control requests stay out of the log, out of the fault rules and out of what
+    // the connection counts.
     const bool control = request.path.startsWith(QLatin1String("/_test/"));
+    if (!control)
+        noteRequest(*socket, request.method + ' ' + target);
     // takeFault counts a use of the rule, so it has to be asked exactly once per request.
     const std::optional<FaultRule> fault = control ? std::nullopt : m_context.switches.takeFault(request);
     if (fault && fault->closeConnection) {
@@ -292,12 +432,16 @@
     // A rule's delay wins over the reply's own: 500 against 200 waits 500 ms, while a rule with 0
     // leaves the 200.
     const int delayMs = fault && fault->delayMs > 0 ? fault->delayMs : reply.delayMs;
-    if (delayMs > 0)
+    if (delayMs > 0) {
+        // Counted until the timer fires, so the connection does not pass for idle meanwhile.
+        changeWaitingReplies(*socket, 1);
         QTimer::singleShot(delayMs, socket, [responder, reply, socket, truncateAfter] {
+            changeWaitingReplies(*socket, -1);
             writeReply(*responder, reply, socket, truncateAfter);
         });
-    else
+    } else {
         writeReply(*responder, reply, socket, truncateAfter);
+    }
     return true;
 }
 
